The format benchmarks build payloads of one size, 1 MiB, except the ones for streams of zeros. At that size, the work done once for each payload disappears behind the decoding. `info --content` goes through very many payloads, and small ones may cost it mostly that setup. Please have the end-finding, unpacking and unknown-format benchmarks also run at 4 KiB and 64 KiB, and add one that looks at the same total of bytes split into few or many payloads. The size suffix in the benchmark names and times in microseconds are fine; leave the zero-stream cases alone.

`PayloadSize` is a single constant of `1u << 20`, and `Payload`, `FindEnd`, `UnpackPayload` and `FindEndOfUnknown` all depend on it. Every figure these benchmarks give is therefore for a payload of 1,048,576 bytes. That answers how fast a long stream is decoded, but it says little about what one more payload costs.

The cost of finding an end has two parts. One grows with the output, because gzip, xz, lzma-alone and bzip2 are decoded to find where they stop. The other is paid once per payload: checking the header, setting up the library's decoder and its memory, and tearing it down. The header of `FindFormatEnd` says that bzip2 needs about 3.6 MiB of memory, and that has to be obtained whether the stream is long or short. With 1 MiB of compressed input this fixed part is probably lost in the total, so a change that made it worse could pass unnoticed.

That matters because `info --content` keeps its facts in a record meant for millions of payloads. With a population like that, a small payload is an ordinary case, and its time may be mostly setup. I want the benchmarks to show the fixed part, which takes at least two sizes, and preferably three, so that the trend is visible.

I choose 4 KiB, 64 KiB and 1 MiB, each 16 times the one before. The largest stays where it is today, so the present measurements have a direct successor. I do not go above 1 MiB. `Payload` compresses a text about four times the payload's size at least twice, and it runs again each time the library calls the benchmark function to settle the iteration count. A 16 MiB payload would mean compressing 64 MiB of text on each of those calls, only to learn more about the part that is already measured well.

The size becomes an argument of the benchmark, read with `state.range(0)`. The alternative is a separate capture for each size, but that would triple eleven `BENCHMARK_CAPTURE` lines and leave the sizes to be kept in step by hand. One shared `AtEachSize`, passed to `Apply`, keeps the range and the unit in one place. I make it a generic lambda without captures, so it does not have to spell the library's internal benchmark type, and it converts to whatever kind of callable `Apply` takes.

`Payload` then takes the size as a parameter, and its method remains valid. It starts with four times as much text as the payload should hold, scales by the ratio it sees with a 3 percent margin, and shortens the text by 5 percent for as long as the stream is too big. For a size of 4096 the first text is 16,384 bytes. If that packed to 5,000 bytes, the second text would be 16384 * 0.97 * 4096 / 5000, which truncates to 13,019 bytes. Short text usually compresses a little worse than long text, so the second stream may overshoot more often at 4 KiB, and the loop already deals with that.

At 1 MiB the arithmetic gives what it gives now. The first text is still 4,194,304 bytes, and the scaling multiplies the same doubles in the same order. The payload of `FindEnd/gzip/1048576` is thus built exactly as that of `FindEnd/gzip` is today, and an old result can be set against the new one once the unit is converted.

The unit has to change along with the sizes. Milliseconds suit a 1 MiB stream, but a 4 KiB payload probably takes some microseconds, which would print as a few thousandths of a millisecond with hardly a significant digit left. Microseconds stay readable at all three sizes. The cases built from streams of zeros keep milliseconds and their single iteration, because they measure the output bound and the size of the payload is not their question.

A sweep still leaves the reader to work out the per-payload share, so I add `FindEndOfMany`, which shows it directly. It holds the total number of bytes fixed and varies only how they are divided. It makes one payload of each of the five compressed kinds and one of no format, and repeats each `LargestPayload / size` times. At 1 MiB that is 6 payloads, at 64 KiB it is 96, and at 4 KiB it is 1,536, always 6 MiB altogether. The repeats are real copies, so the pass goes through 6 MiB of separate payloads at each size and does not keep returning to a buffer that is already in the cache.

The comparison is close but not exact. The streams unpack to somewhat different amounts at different sizes, since the compression ratio shifts, and decoding time follows the output. I accept that, because forcing equal output would make the payload sizes uneven. `FindEndOfMany` calls `FindDataEnd`, as that is the answer `info --content` keeps, but I give it no deadline: these payloads are ordinary text, and a deadline would only let a slow machine measure less work.

The new benchmark must not report a fast time for work it did not do. Each pass counts the payloads whose end came from their own format and which are not cut short, and it expects five sixths of them: 1,280 of the 1,536 at 4 KiB, and 5 of the 6 at 1 MiB. Any other count ends the run with `SkipWithError`, as `FindEnd` already does for a stream whose end is not found. The payload of no format comes from a small helper, `Unrecognised`, which `FindEndOfUnknown` uses too, so both see half text and half 0xFF.

`UnpackPayload` gets the same sizes, because its comparison of decoding once against decoding twice may come out differently for small input. The `_twice` variants call `FindFormatEnd` before `Unpack`, and so probably set up a decoder two times. At 1 MiB the difference is chiefly a second decoding, while at 4 KiB it may be chiefly a second setup.

Anyone who reads the output will notice that the names gain a suffix: `UnpackPayload/xz_once` becomes three entries ending in `/4096`, `/65536` and `/1048576`. An unanchored filter on the old name still selects them, while one that ends in `$` does not. The README in bench probably quotes some of the old names or figures, which still has to be checked. There is no unit test to add here; what needs confirming is that all three sizes run for every kind without a skip message, and that `FindEndOfMany` reports 1,536, 96 and 6 in its `payloads` counter.

@@ -20,7 +20,15 @@
 
 using FormatSamples::Bytes;
 
-constexpr std::size_t PayloadSize = 1u << 20;
+// The payload sizes measured, each 16 times the one before: in the smallest the work done
+// once per payload (the header's check, the decoder's setup) shows, in the largest the decoding.
+constexpr std::size_t SmallestPayload = 4u << 10;
+constexpr std::size_t LargestPayload = 1u << 20;
+
+// Registers a benchmark at 4 KiB, 64 KiB and 1 MiB; it reads its size as state.range(0).
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->RangeMultiplier(16)->Range(SmallestPayload, LargestPayload)->Unit(benchmark::kMicrosecond);
+};
 
 // Text of words drawn by a fixed-seed generator: compresses about as well as firmware's
 // text and code does (3 to 5 times).
@@ -42,24 +50,25 @@
     return bytes;
 }
 
-// A 1 MiB payload: a stream that fills nearly all of it, then 0xFF.
-Bytes Payload(const std::function<Bytes(const Bytes&)>& compress)
+// A payload of `size` bytes: a stream that fills nearly all of it, then 0xFF.
+Bytes Payload(std::size_t size, const std::function<Bytes(const Bytes&)>& compress)
 {
-    std::size_t textSize = 4 * PayloadSize;
+    std::size_t textSize = 4 * size;
     Bytes packed = compress(Words(textSize));
-    textSize = static_cast<std::size_t>(static_cast<double>(textSize) * 0.97 * PayloadSize / static_cast<double>(packed.size()));
+    textSize = static_cast<std::size_t>(static_cast<double>(textSize) * 0.97 * static_cast<double>(size) /
+                                        static_cast<double>(packed.size()));
     packed = compress(Words(textSize));
-    while (packed.size() > PayloadSize) {
+    while (packed.size() > size) {
         textSize = textSize * 95 / 100;
         packed = compress(Words(textSize));
     }
-    packed.resize(PayloadSize, 0xFF);
+    packed.resize(size, 0xFF);
     return packed;
 }
 
 void FindEnd(benchmark::State& state, const std::function<Bytes(const Bytes&)>& compress)
 {
-    const Bytes payload = Payload(compress);
+    const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)), compress);
     std::uint64_t unpacked = 0;
     std::uint64_t end = 0;
     for (auto _ : state) {
@@ -77,17 +86,17 @@
     state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
 }
 
-BENCHMARK_CAPTURE(FindEnd, gzip, FormatSamples::Gzip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindEnd, xz, FormatSamples::Xz)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindEnd, lzma_alone, FormatSamples::LzmaAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindEnd, bzip2, FormatSamples::Bzip2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindEnd, zstd, FormatSamples::Zstd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEnd, gzip, FormatSamples::Gzip)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(FindEnd, xz, FormatSamples::Xz)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(FindEnd, lzma_alone, FormatSamples::LzmaAlone)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(FindEnd, bzip2, FormatSamples::Bzip2)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(FindEnd, zstd, FormatSamples::Zstd)->Apply(AtEachSize);
 
 // extract --unpack as it is, one decoding that writes and finds the end, against what it
 // was: the end found by a first decoding, then the data decoded again to be written.
 void UnpackPayload(benchmark::State& state, const std::function<Bytes(const Bytes&)>& compress, bool findEndFirst)
 {
-    const Bytes payload = Payload(compress);
+    const Bytes payload = Payload(static_cast<std::size_t>(state.range(0)), compress);
     const quarnet::Format format = quarnet::FindFormatEnd(payload)->Format;
     std::uint64_t produced = 0;
     for (auto _ : state) {
@@ -100,12 +109,12 @@
     state.counters["unpacked_bytes"] = static_cast<double>(produced);
 }
 
-BENCHMARK_CAPTURE(UnpackPayload, gzip_once, FormatSamples::Gzip, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UnpackPayload, gzip_twice, FormatSamples::Gzip, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UnpackPayload, xz_once, FormatSamples::Xz, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UnpackPayload, xz_twice, FormatSamples::Xz, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UnpackPayload, bzip2_once, FormatSamples::Bzip2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UnpackPayload, bzip2_twice, FormatSamples::Bzip2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackPayload, gzip_once, FormatSamples::Gzip, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(UnpackPayload, gzip_twice, FormatSamples::Gzip, true)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(UnpackPayload, xz_once, FormatSamples::Xz, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(UnpackPayload, xz_twice, FormatSamples::Xz, true)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(UnpackPayload, bzip2_once, FormatSamples::Bzip2, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(UnpackPayload, bzip2_twice, FormatSamples::Bzip2, true)->Apply(AtEachSize);
 
 // A 2 MiB payload of streams of zeros, each unpacking to thousands of times its size: the
 // end is looked for until the output bound (about 2.2 GiB here) stops it, with no deadline
@@ -128,15 +137,53 @@
 BENCHMARK_CAPTURE(FindEndOfBomb, xz, FormatSamples::Xz)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(FindEndOfBomb, bzip2, FormatSamples::Bzip2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A payload of `size` bytes of no format: text in its first half, then 0xFF.
+Bytes Unrecognised(std::size_t size)
+{
+    Bytes payload = Words(size / 2);
+    payload.resize(size, 0xFF);
+    return payload;
+}
+
 // No format: the bytes are looked at by every recogniser and fall to the padding rule.
 void FindEndOfUnknown(benchmark::State& state)
 {
-    Bytes payload = Words(PayloadSize / 2);
-    payload.resize(PayloadSize, 0xFF);
+    const Bytes payload = Unrecognised(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(quarnet::FindDataEnd(payload));
 }
-BENCHMARK(FindEndOfUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindEndOfUnknown)->Apply(AtEachSize);
+
+// Payloads looked at one after another, as info --content does (without its deadline): 1 MiB
+// of each compressed kind and 1 MiB of no format, cut into payloads of the size measured. The
+// bytes are as many at every size, so what the small sizes take longer is the cost per payload.
+void FindEndOfMany(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = LargestPayload / size;
+    const std::vector<std::function<Bytes(const Bytes&)>> kinds{FormatSamples::Gzip, FormatSamples::Xz, FormatSamples::LzmaAlone,
+                                                                FormatSamples::Bzip2, FormatSamples::Zstd};
+    std::vector<Bytes> payloads;
+    for (const auto& compress : kinds)
+        payloads.insert(payloads.end(), count, Payload(size, compress));
+    payloads.insert(payloads.end(), count, Unrecognised(size));
+
+    for (auto _ : state) {
+        std::size_t recognised = 0;
+        for (const Bytes& payload : payloads) {
+            const quarnet::DataEnd found = quarnet::FindDataEnd(payload);
+            if (found.EndFormat() != quarnet::Format::None && !found.CutShort())
+                ++recognised;
+        }
+        if (recognised != kinds.size() * count) {
+            state.SkipWithError("not every stream's end was found");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payloads.size()));
+    state.counters["payloads"] = static_cast<double>(payloads.size());
+}
+BENCHMARK(FindEndOfMany)->Apply(AtEachSize);
 
 } // namespace
 
